The shift that centres a spectrum gives up silently when it cannot get scratch memory. The data then stays in FFT order, and nothing tells the caller. Code that reads zero frequency at the middle bin therefore gets every frequency wrong by half the sample rate. The shift should always take effect for lengths above one, even when memory is short, with the same ordering as today.

`shift_to_centre` allocates a temporary array as long as its input, writes each element to its new position there, and copies the result back with `std::memcpy`. If `heap_alloc` returns a null array, the function just returns. Both the helper and `fftshift_complex` return `void`, so a caller cannot tell a shifted spectrum from an untouched one. The comment admits that nothing happens in that case, but the effect is a wrong answer rather than a reported failure.

The toolkit's convention is that, after the shift, bin k of a 16384-point spectrum stands for (k - 8192) * fs / 16384. If the shift is skipped, the zero-frequency value is still at index 0, and a reader following that convention takes it for -fs/2. For `Complex` data of that length the scratch array is 262144 bytes, requested while the caller still holds its own buffer of the same size. A failure is unlikely, but it would yield believable and wrong frequency figures.

Returning a status would mean changing the declarations and every caller, and each caller would then need its own error path. A fallback used only when the allocation fails would leave two implementations, one of them hardly ever run. The operation is a plain rotation, so it can be done in place with no scratch memory at all, and then there is nothing left to fail. `std::rotate` does this. The element that must land at index 0 is the one at n - n / 2, which is the ceil(n/2) the comment already names. The function needs `<algorithm>` for this, and `<cstring>` goes because the `std::memcpy` here is what required it.

The ordering has to stay the same for odd lengths too, where rotating by n / 2 instead would be an easy mistake. With n = 5 and values 0 1 2 3 4, the present loop has half = 2 and produces 3 4 0 1 2. The rotation starts at index 5 - 2 = 3 and also produces 3 4 0 1 2. With n = 4 and values 0 1 2 3, both give 2 3 0 1 when memory is available. When the allocation fails, the present code leaves 0 1 2 3, while the rotation still gives 2 3 0 1. For even n the move is simply an exchange of the two halves. The values are only moved, with no arithmetic on them, so the reported figures should not change.

The guard for n <= 1 stays, because a negative n would otherwise form an invalid range. The comment must stop saying that the shift can be skipped for lack of memory. A test should pin the exact order for one even and one odd length, through both `fftshift_complex` and `fftshift_double`, and check that lengths 0 and 1 leave the data alone. If the test suite has a way to make allocations fail, a shift under that condition is worth adding as well.

@@ -1,6 +1,6 @@
 // Complex arithmetic, the radix-2 FFT, spectrum re-centring and small helpers.
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -128,15 +128,15 @@
 
 // Moves zero frequency to the centre: element i goes to (i + n/2) mod n.
 // For odd n the element at ceil(n/2) lands at index 0. Does nothing for
-// n <= 1 or when the scratch copy cannot be taken.
+// n <= 1. The rotation is done in place and takes no scratch memory, so it
+// cannot fail: a spectrum left unshifted would have every frequency read off
+// by half the sample rate, with nothing to tell the caller. For even n it is
+// an exchange of the two halves.
 template <class T>
 static void shift_to_centre(T* x, int n) {
     if (n <= 1) return;
-    HeapArray<T> tmp = heap_alloc<T>(n);
-    if (!tmp) return;
-    const int half = n / 2;
-    for (int i = 0; i < n; ++i) tmp[(i + half) % n] = x[i];
-    std::memcpy(x, tmp.get(), sizeof(T) * static_cast<size_t>(n));
+    const int first = n - n / 2;  // ceil(n/2), the element that lands at 0
+    std::rotate(x, x + first, x + n);
 }
 
 void CommonFun::fftshift_complex(Complex* x, int n) { shift_to_centre(x, n); }
